A grid whose fixed count runs across the start axis reserves lines that no child occupies. With FixedRowCount and a horizontal start axis, or FixedColumnCount and a vertical one, the children may fill fewer rows or columns than constraintCount. The empty ones still count when the block is aligned, when filling starts from the opposite corner, and in the preferred size. Children therefore sit off centre or away from the edge they should touch, and fitted groups are too large. Alignment, mirroring, the preferred size and the reported cell counts should cover only the rows or columns the children reach.

The fault lies in how CellCounts treats a fixed count that does not lie along the start axis. For FixedRowCount it sets rows to the fixed value and derives cols with CeilDiv, whatever startAxis says. FixedColumnCount does the same the other way round. That is right when the fixed count is the length of a line being filled. When it is the number of lines, the derived line length can be large enough for the children to run out before the last lines are reached.

Take 5 children, FixedRowCount with constraintCount 4, and a horizontal start axis. CellCounts gives cols = (5 + 3) / 4 = 2 and rows = 4. SetLayout then places child i at row i / cols, so the rows are 0, 0, 1, 1 and 2. Three rows are occupied, and the fourth exists only in the count.

SetLayout tries to work out the used part of the grid, but it limits only the count along the start axis. With a horizontal axis, usedCols is the smaller of cols and count, while usedRows is simply rows. With cells of 100 and gaps of 10, the block in the example is therefore taken as 430 high, although the children cover 320. If the inner height is 430, middle alignment puts the block at offset 0, where it should be 55. Lower alignment also gives 0 instead of 110, so the children do not touch the bottom at all.

Mirroring suffers from the same number. With a lower start corner, row becomes usedRows - 1 - row, so rows 0, 1 and 2 turn into 3, 2 and 1. Row 0 stays empty, and the first child lands at 330 from the block's top instead of 220. With upper alignment this leaves a visible gap of one cell and one gap width above the children.

CalculateSizes takes both counts straight from CellCounts for a fixed constraint, so the preferred height in the example is 430 plus padding. A fitter that follows this value makes the group one row taller than its content. This does not match what the layout header promises, which describes the preferred size as children plus padding and spacing.

I could repair usedRows and usedCols inside SetLayout alone, but the preferred size would then still describe a block that is never placed. I could also correct both consumers separately, which means writing the same rule twice. The count itself is wrong at its source, so I fix it in CellCounts, and both methods receive the correct value.

The clearest form is to express the decision in terms of the fill. CellCounts first determines perLine, the number of cells in one line along the start axis, and then always computes lines as CeilDiv(count, perLine). A flexible grid takes perLine from FitCount, capped at count as today. A fixed count along the start axis is perLine directly. A fixed count across it gives perLine = CeilDiv(count, fixed), which is the shortest line that keeps the number of lines within the limit. In the example perLine stays 2 and lines becomes 3.

Only the two crossed combinations can change. For a flexible grid, and for a fixed count that lies along the start axis, the second count is already the rounded-up quotient, so the results are the same as now. In the crossed combinations the line length is also the same as now, so the order of the children and the row and column each one gets before mirroring stay put. What moves is the origin of the block and the mirrored index, and only when some line would have been empty. For instance, 7 children with 3 fixed rows filled horizontally give 3 columns and 3 rows both before and after.

In SetLayout the choice by startAxis for usedCols and usedRows becomes unnecessary. The number of lines can never exceed count, because each line holds at least one cell, so limiting both values to count is correct on either axis. The limit still matters along the fill: 2 children in 4 fixed columns filled along the rows must be aligned as a block 2 columns wide, and the comment there keeps that example.

For the preferred size I deliberately keep the full fixed count along the start axis. Those 2 children in 4 fixed columns go on asking for 4 columns of width, because the fixed count is the length of a line, and a group fitted to it should probably not change width while its first row fills up. Across the start axis an unreached line has no such role, so it no longer adds height or width. A comment in CalculateSizes records this difference, since it is easy to mistake for an oversight.

CellCounts is public, so a direct caller would notice that it can now return fewer rows than constraintCount for FixedRowCount with a horizontal axis, and fewer columns in the opposite case. Its declaration describes the result as the columns and rows for the given number of children, which fits the new value better than the old one. The early return for a count of zero or less is untouched, and fixed is still at least 1, so perLine is never zero and the placement can keep dividing by it.

A test should pin down the example with 5 children and 4 fixed rows: CellCounts returns 2 by 3, the preferred height without padding is 320, and a lower start corner with upper alignment puts the first child 220 from the top. The same case belongs on the other axis, where FixedColumnCount of 4 filled vertically should give 3 columns of 2 rows instead of 4 columns. One more check should hold the behaviour that stays: 2 children in 4 fixed columns filled horizontally keep a preferred width of 430, while the block that gets aligned is 210 wide.

@@ -1,9 +1,10 @@
 /*
- * Sizes and places children in a grid of equal cells. CellCounts decides the columns and rows from
- * the constraint or from the space inside the padding; SetLayout uses them to align the whole
- * block and then place each child, and CalculateSizes uses them to report the size the group would
- * like. Since a flexible grid is counted from the group's current rectangle, its results change
- * when that rectangle does.
+ * Sizes and places children in a grid of equal cells. CellCounts decides how many cells a line
+ * along the start axis holds, from the constraint or from the space inside the padding, and how
+ * many such lines the children fill; SetLayout uses both to align the whole block and then place
+ * each child, and CalculateSizes uses them to report the size the group would like. Since a
+ * flexible grid is counted from the group's current rectangle, its results change when that
+ * rectangle does.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -39,22 +40,28 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const int fixed = std::max(1, constraintCount);
-    int cols = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cols = fixed;
-        rows = CeilDiv(count, cols);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        cols = CeilDiv(count, rows);
-    } else if (startAxis == GridAxis::Horizontal) {
+    const bool alongRows = startAxis == GridAxis::Horizontal;
+    // The constraint that fixes the length of a line; the other one limits the number of lines.
+    const GridConstraint fixedLength =
+        alongRows ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    // Cells in one line along the start axis: the columns of a row, or the rows of a column.
+    int perLine = 1;
+    if (constraint == GridConstraint::Flexible) {
         // The cap at count keeps empty columns out of the grid: 2 children where 5 would fit make
         // 2 columns, not 5.
-        cols = std::min(count, FitCount(innerW, cellSize.x, spacing.x));
-        rows = CeilDiv(count, cols);
+        perLine = std::min(count, alongRows ? FitCount(innerW, cellSize.x, spacing.x)
+                                            : FitCount(innerH, cellSize.y, spacing.y));
+    } else if (constraint == fixedLength) {
+        perLine = fixed;
     } else {
-        rows = std::min(count, FitCount(innerH, cellSize.y, spacing.y));
-        cols = CeilDiv(count, rows);
+        // The shortest line that needs no more than the fixed number of lines.
+        perLine = CeilDiv(count, fixed);
     }
+    // Only the lines that get a child, which may be fewer than the fixed count: 5 children in 4
+    // fixed rows, filled along the rows, take 2 columns and so reach only 3 rows.
+    const int lines = CeilDiv(count, perLine);
+    const int cols = alongRows ? perLine : lines;
+    const int rows = alongRows ? lines : perLine;
     return Vec2(static_cast<float>(cols), static_cast<float>(rows));
 }
 
@@ -68,11 +75,12 @@
     const int cols = static_cast<int>(counts.x), rows = static_cast<int>(counts.y);
     const UiRect r = self->rect();
     const Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    // The columns and rows actually used, for aligning the block inside the group.
-    const int usedCols = startAxis == GridAxis::Horizontal ? std::min(cols, count) : cols;
-    // A fixed count may exceed the children: 2 children in 4 fixed columns, filled along the rows,
-    // form a block 2 columns wide, and that block is what gets aligned.
-    const int usedRows = startAxis == GridAxis::Vertical ? std::min(rows, count) : rows;
+    // The columns and rows actually used, for aligning the block inside the group. CellCounts
+    // counts only lines that get a child, but a line of fixed length may be longer than the
+    // children fill: 2 children in 4 fixed columns, filled along the rows, form a block 2 columns
+    // wide, and that block is what gets aligned.
+    const int usedCols = std::min(cols, count);
+    const int usedRows = std::min(rows, count);
     const Vec2 block(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
                      static_cast<float>(usedRows) * cellSize.y +
                          static_cast<float>(usedRows - 1) * spacing.y);
@@ -89,7 +97,8 @@
         int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
         // Mirroring within the used block keeps the fill order but starts it at the other side.
         // With 3 columns, child 5 is at column 2, row 1, and from the right it moves to column 0.
-        // A partly filled last row therefore stays against the start corner's side.
+        // A partly filled last row therefore stays against the start corner's side. The used counts
+        // must hold no empty line, or every child would move one cell too far.
         if (fromRight) col = usedCols - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         PlaceChild(*children[static_cast<size_t>(i)],
@@ -114,6 +123,9 @@
             rows = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
             cols = static_cast<int>(CellCounts(count).x);
         } else {
+            // A line of fixed length is reported in full: 2 children in 4 fixed columns, filled
+            // along the rows, still ask for 4 columns. Across the start axis only the lines that
+            // get a child count, so no room is asked for rows or columns that stay empty.
             const Vec2 c = CellCounts(count);
             cols = static_cast<int>(c.x);
             rows = static_cast<int>(c.y);
